Several designer tests look an object up again after an undo or redo and read its position, size or parent straight away. If the object has not come back, the read goes through a null pointer. That probably ends the whole test program instead of failing one test, and the output does not say which objects the report still has. These tests should fail cleanly and print what the report holds at that moment. The test that deletes a band should also check that the band and both of its objects return after the undo.

The tests look an object up by name after each undo or redo, because the object they held before may have been replaced. Find returns null when there is no such object. At four lookups the result is used without a check: after the redo in the dragging test, after the undo loop in the arrow key test, after the undo in the container test, and after the undo in the test that drops an object on another band. Each of these dereferences whatever Find or the qobject_cast returns.

That is the wrong behaviour for precisely the fault these tests exist to catch. If an undo loses an object, a member function is called on a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the same program then probably do not run, and the output names neither the check nor the missing object.

Take the redo in the dragging test as an example. When the redo works, Find returns Plain1, Left() is 36 and the check passes, both with the present lines and with the new ones. When Plain1 is missing, the present line calls Left() on null. With the new lines, ASSERT_NE fails at its own line in the test and prints the list of objects the report does hold, and the test returns before anything is dereferenced.

The list matters as much as the null check. A bare ASSERT_NE only says that a pointer was null. The reader still has to find out whether the report is empty, whether only one object is gone, or whether the object has returned under another name. These causes point to different faults in the restore, so I want the message to tell them apart. ObjectsHeld therefore prints one line per object with its class, name, parent's name, position and size, and it says so plainly when the report holds no objects at all.

The class belongs in the line because three of the four lookups go through qobject_cast. The cast also gives null when an object of the right name exists but has the wrong type. Without the class, a listing that contains the very name the test asked for would look like a contradiction. The parent's name helps the drop test in particular. Its last check compares two pointers, so if Plain1 stays on the data band after the undo, the present failure shows two addresses. With the listing attached, the line for Plain1 gives the name of the band it is on.

I considered a helper that returns the position directly and reports a missing object itself. It would have to return some made-up number after the failure, and the failure would be reported at the helper's line instead of the test's line. It would also not serve the container test, which needs the object itself for the drag that follows. An ASSERT_NE with a streamed message keeps the location in the test and leaves the numeric checks as EXPECT_DOUBLE_EQ with the same expected values. Google Test evaluates the streamed part only on failure, so passing tests do not build the listing.

The container test looks Container1 up twice in a row, once to read its width and once to use it as a TUiContainerView. Nothing between the two lookups changes the report, so a single lookup can serve both. I move the declaration of c up, check it once, and then compare c->Width() with 200. The later part of the test goes on using the same c. The cast to TUiContainerView is stricter than the one to TfrxView, but the test already depends on it a few lines further down.

The band test has a related gap. Its comment says that deleting a band takes the objects on it along and that the undo brings them back with it, yet after the undo only Plain1 is looked up. A restore that lost the container would pass there. I check ReportTitle1, Plain1 and Container1 in a loop, and each failure names the object and adds the listing. These checks use EXPECT_NE and not ASSERT_NE, because nothing is dereferenced and one run should report every object that is missing.

The helper runs only when something has already gone wrong, so it must not fail itself. A descendant of the report should always have a parent, but ObjectLine still handles a null parent and prints "no parent" in that case. Names can hold non-Latin text, so the text is built as a QString and converted to std::string, which gives UTF-8, only at the end.

All the existing expectations stay: 36 after the redo, five steps and 20 after the undo loop, 200 for the container's width, and ReportTitle1 as the parent after the drop is undone. The only new expectations are that ReportTitle1 and Container1 exist after the band's deletion is undone, which follows from the undo returning to the state before the deletion. The listing needs no test of its own. It can be checked by hand by asking for a name that does not exist and reading the message.

@@ -24,6 +24,34 @@
 TfrxComponent* Find(TfrxReport& report, const char* name)
 {
     return report.FindObject(QLatin1String(name));
+}
+
+// One object as a line of a failure message: its class, its name, the name of its parent, and its
+// position and size.
+QString ObjectLine(const TfrxComponent& object)
+{
+    const TfrxComponent* parent = object.Parent();
+    return QStringLiteral("%1 %2 on %3 at %4, %5, size %6 x %7")
+        .arg(QString::fromLatin1(object.metaObject()->className()), object.Name(),
+             parent ? parent->Name() : QStringLiteral("no parent"))
+        .arg(object.Left())
+        .arg(object.Top())
+        .arg(object.Width())
+        .arg(object.Height());
+}
+
+// What the report holds now, for the message of a check that missed an object after an undo or
+// redo. The class is part of each line because a lookup also comes to nothing when the object has
+// the right name and the wrong type.
+std::string ObjectsHeld(const TfrxReport& report)
+{
+    const QList<TfrxComponent*> objects = report.AllObjects();
+    if (objects.isEmpty())
+        return "The report holds no objects.";
+    QString text = QStringLiteral("The report holds:");
+    for (const TfrxComponent* object : objects)
+        text += QStringLiteral("\n  ") + ObjectLine(*object);
+    return text.toStdString();
 }
 
 } // namespace
@@ -122,7 +150,9 @@
     EXPECT_FALSE(designer->Modified());
 
     designer->Redo();
-    EXPECT_DOUBLE_EQ(qobject_cast<TfrxView*>(Find(*report, "Plain1"))->Left(), 36);
+    auto* redone = qobject_cast<TfrxView*>(Find(*report, "Plain1"));
+    ASSERT_NE(redone, nullptr) << ObjectsHeld(*report);
+    EXPECT_DOUBLE_EQ(redone->Left(), 36);
 }
 
 TEST_F(DesignerFixture, HandlesResizeTheSelectedObject)
@@ -202,7 +232,10 @@
         ++steps;
     }
     EXPECT_EQ(steps, 5);
-    EXPECT_DOUBLE_EQ(qobject_cast<TfrxView*>(Find(*report, "Plain1"))->Left(), 20);
+    // Each undo may have replaced the object, so the one found before the loop is not used here.
+    auto* first = qobject_cast<TfrxView*>(Find(*report, "Plain1"));
+    ASSERT_NE(first, nullptr) << ObjectsHeld(*report);
+    EXPECT_DOUBLE_EQ(first->Left(), 20);
 }
 
 // The container decides at the press who handles the drag. If it takes the press, it also gets the
@@ -236,10 +269,11 @@
     EXPECT_TRUE(designer->Modified());
     ASSERT_TRUE(designer->History().CanUndo());
     designer->Undo();
-    EXPECT_DOUBLE_EQ(qobject_cast<TfrxView*>(Find(*report, "Container1"))->Width(), 200);
+    auto* c = qobject_cast<TUiContainerView*>(Find(*report, "Container1"));
+    ASSERT_NE(c, nullptr) << ObjectsHeld(*report);
+    EXPECT_DOUBLE_EQ(c->Width(), 200);
 
     // Left half: the press is refused and the designer moves the object.
-    auto* c = qobject_cast<TUiContainerView*>(Find(*report, "Container1"));
     ws->grab();
     Drag(At(250, 70), At(260, 70));
     ASSERT_FALSE(c->calls.isEmpty());
@@ -334,7 +368,9 @@
     EXPECT_EQ(Find(*report, "Plain1"), nullptr);
     EXPECT_EQ(Find(*report, "ReportTitle1"), nullptr);
     designer->Undo();
-    EXPECT_NE(Find(*report, "Plain1"), nullptr);
+    // Nothing is read through the pointers, so one run can report every object that is missing.
+    for (const char* name : {"ReportTitle1", "Plain1", "Container1"})
+        EXPECT_NE(Find(*report, name), nullptr) << name << " is not back. " << ObjectsHeld(*report);
 }
 
 TEST_F(DesignerFixture, CutCopyAndPasteObjectsThroughTheClipboard)
@@ -702,7 +738,10 @@
     // origin, so it is still 10 while the absolute top is 10 + dataTop.
     EXPECT_DOUBLE_EQ(plain->Top(), 10);
     designer->Undo();
-    EXPECT_EQ(Find(*report, "Plain1")->Parent(), Find(*report, "ReportTitle1"));
+    TfrxComponent* undone = Find(*report, "Plain1");
+    ASSERT_NE(undone, nullptr) << ObjectsHeld(*report);
+    // The comparison alone would print two addresses; the list names the band the object is on.
+    EXPECT_EQ(undone->Parent(), Find(*report, "ReportTitle1")) << ObjectsHeld(*report);
 }
 
 // After a preview the workspace shows the design as written: a memo its
